The fold benchmark is meant for before/after timing, but it only ever prints one run. To see what a change did to the fold, one has to lay two saved tables side by side and divide the columns by hand, and nothing notices when the two runs had different node counts. Let the output of an earlier run be named as an optional argument after the directory, and report each fold's times, write floor and peak memory relative to that run, with an overall line. An earlier output that does not fit should end the run before any loading.

The program takes a layout, a node count and a directory, and prints one line per fold with twelve columns, from the phase number to `held s`. Each line stands alone: it is formatted, flushed and forgotten, because the loop keeps nothing of a phase once its line is out. Any comparison therefore happens outside the program, by reading two saved outputs and dividing columns by hand.

That is awkward, because the ratio is what one wants when judging a change to the fold. It is also easy to get wrong. The fold time depends on how much is loaded, so two tables from runs with different node counts say little about the code, yet nothing stops anyone from dividing them. The node count stands in every line, so a program reading the saved table can check it.

The input I choose is the program's own saved output. The table is already machine-readable: the columns are separated by blanks, and each value is a plain number. A separate results format would mean a second thing to write, name and keep, and outputs saved before this feature would be useless as a reference. Reading the printed table makes those outputs usable as they are, and the existing table stays exactly as it is.

The price is precision. The times are printed with three decimals, so the earlier side of each ratio is rounded to a millisecond, while the current side keeps its full value. For folds that take a second or so this does not matter. For a tiny run with folds of a few milliseconds the ratios are coarse, but such a run is a poor basis for a comparison anyway.

A fourth argument suits the program better than an environment variable. `TOVIK_PERF_CTL` steers the recording by an outside tool, whereas the reference run is an input like the node count and the directory, which are positional. Without the argument the vector of earlier rows is empty, no second table is printed, and the output is the one we get today. The one difference for existing command lines is that a fourth argument, which `main` ignores at present, is now taken as a file to read.

Reading happens right after the layout check, before the database path is even built. A large run takes a while, and it would be a waste to learn only at the end that the file name was mistyped. So `read_earlier` ends the run through `die` when the file cannot be opened, when it does not hold exactly `kPhases` fold lines, or when a phase's node count is not the one this run is going to reach. It computes that count with the same expression the loop uses for `hi`.

The parser accepts a line only if all twelve columns can be extracted. The heading fails at its first word, since `phase` is not an integer. The ratio lines fail too, since they have seven columns and the stream runs out. This second point matters, because the output of a run that was itself compared with another is a natural reference for the next one, and its second table must not be mistaken for folds. Two outputs joined in one file give twice the expected number of lines and are refused.

For the ratios I take the fold's wall time, the two CPU times, the write floor and the peak RSS. The floor belongs there because it says whether the disk behaved alike in both runs: a fold ratio of 1.3 beside a floor ratio of 1.3 points at the machine rather than the code. I leave out `load s`, which is not about the fold, and `s per MiB`, which follows from the fold time and the snapshot size.

As an example, take the last phase of a run with 1000000 nodes, with an earlier line showing a fold of 2.000 s and a floor of 1.000 s, and a current fold of 1.5 s with a floor of 1.0 s. Today the program prints only the current line, and the reader has to find the old one and work out 1.5 / 2. With the earlier output named, the second table shows 0.750 under `fold s` and 1.000 under `floor s` for that phase. If the earlier output came from 500000 nodes instead, its last phase says 500000 where this run reaches 1000000, so the run stops with a message before anything is loaded.

The overall line needs a rule per column. Times add up, so it divides the sum over all folds by the earlier sum, which weighs the large folds more than an average of ratios would. Peaks do not add up in any useful way, so there it compares the largest peak of each run. A zero on the earlier side is possible, for a very short CPU time that rounds to 0.000 or for an RSS that `status_bytes` could not read, and the ratio is then printed as not a number rather than divided.

The layout does not appear in the table, so a saved `dir` run can be named for a `file` run. I leave that allowed: comparing the two layouts on the same graph is a reasonable question, and recording the layout would alter the printed table. The usage comment asks only for a run with as many nodes, which is what the program enforces.

The comparison is printed once the loop is done and before the database is closed, so a failing close does not cost the reader the result. As a check, a small run saved to a file and then named for a second run of the same size should give the usual table followed by the ratios. Naming that second output in turn should work as well. A missing file, an empty one and one from another node count should each end the program with an error before the heading appears.

@@ -8,7 +8,11 @@
 // are slow to come by, the fold's page cache pays for them while its arrays stand). The load goes through the C++ engines without the Python layer, so a run
 // at 1M takes seconds rather than minutes.
 //
-// Usage: fold_bench file|dir|mvcc [nodes] [directory]   (defaults: file, 1000000, the current one)
+// Usage: fold_bench file|dir|mvcc [nodes] [directory] [earlier]
+// (defaults: file, 1000000, the current one, none)
+// `earlier` names the saved output of a run with as many nodes: a second table then gives each
+// fold's times, floor and peak RSS divided by that run's, and in its last line the same for the
+// times summed over the folds and the largest peak.
 // With TOVIK_PERF_CTL naming a fifo (perf record --control fifo:<it> -D -1), only the folds are
 // recorded: "enable" is written to it before each fold and "disable" after.
 #include <fcntl.h>
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,66 @@
   const std::string line = std::string(command) + "\n";
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// What a comparison with an earlier run takes from a fold's line of the table.
+struct FoldRow {
+  uint64_t nodes = 0;
+  double fold_s = 0, fold_cpu = 0, proc_cpu = 0, floor_s = 0, peak_mib = 0;
+
+  // Takes in a later fold: the times add up, of the peaks the largest counts.
+  void add(const FoldRow& r) {
+    nodes = r.nodes;
+    fold_s += r.fold_s;
+    fold_cpu += r.fold_cpu;
+    proc_cpu += r.proc_cpu;
+    floor_s += r.floor_s;
+    peak_mib = std::max(peak_mib, r.peak_mib);
+  }
+};
+
+// The folds in the saved output of an earlier run, which must have loaded `nodes` nodes too. Only
+// a line with all twelve columns is a fold's: the heading and a table of ratios are passed over.
+std::vector<FoldRow> read_earlier(const std::string& path, uint64_t nodes) {
+  std::ifstream in(path);
+  if (!in) die("cannot read the earlier run: " + path);
+  std::vector<FoldRow> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    FoldRow r;
+    int phase = 0;
+    double load_s = 0, snap_mib = 0, s_per_mib = 0, held_mib = 0, held_s = 0;
+    fields >> phase >> r.nodes >> load_s >> snap_mib >> r.fold_s >> r.fold_cpu >> r.proc_cpu >> r.floor_s;
+    fields >> s_per_mib >> r.peak_mib >> held_mib >> held_s;
+    if (fields) rows.push_back(r);
+  }
+  if (rows.size() != size_t{kPhases}) die("not the output of one whole run: " + path);
+  for (int p = 0; p < kPhases; ++p) {
+    if (rows[p].nodes != nodes * (p + 1) / kPhases) die("the earlier run has another number of nodes: " + path);
+  }
+  return rows;
+}
+
+void print_ratios(const std::string& label, const FoldRow& now, const FoldRow& then) {
+  // Not a number where the earlier figure is 0 (a time too short to show, an RSS not read).
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : std::numeric_limits<double>::quiet_NaN(); };
+  std::printf("%-5s %10llu %9.3f %9.3f %9.3f %9.3f %9.3f\n", label.c_str(), static_cast<unsigned long long>(now.nodes),
+              ratio(now.fold_s, then.fold_s), ratio(now.fold_cpu, then.fold_cpu), ratio(now.proc_cpu, then.proc_cpu),
+              ratio(now.floor_s, then.floor_s), ratio(now.peak_mib, then.peak_mib));
+}
+
+// This run's folds divided by the earlier run's, then all of them together.
+void print_comparison(const std::vector<FoldRow>& folds, const std::vector<FoldRow>& earlier) {
+  std::printf("\nthis run / earlier run\n%-5s %10s %9s %9s %9s %9s %9s\n", "phase", "nodes", "fold s", "fold cpu",
+              "proc cpu", "floor s", "peak MiB");
+  FoldRow all_now, all_then;
+  for (size_t p = 0; p < folds.size(); ++p) {
+    print_ratios(std::to_string(p + 1), folds[p], earlier[p]);
+    all_now.add(folds[p]);
+    all_then.add(earlier[p]);
+  }
+  print_ratios("all", all_now, all_then);
 }
 
 // Nodes lo+1 .. hi in chunks, each chunk followed by its edges to nodes among the first `hi`.
@@ -115,6 +181,8 @@
   const uint64_t nodes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const std::string dir = argc > 3 ? argv[3] : ".";
   if (layout != "file" && layout != "dir" && layout != "mvcc") die("layout: file, dir or mvcc");
+  // Read before the load, so that an output that does not fit ends the run at once.
+  const std::vector<FoldRow> earlier = argc > 4 ? read_earlier(argv[4], nodes) : std::vector<FoldRow>();
 
   std::unique_ptr<SingleFileDb> file;
   std::unique_ptr<MultiFileDb> multi;
@@ -154,6 +222,7 @@
   };
   std::printf("%-5s %10s %8s %10s %9s %9s %9s %8s %10s %9s %9s %8s\n", "phase", "nodes", "load s", "snap MiB", "fold s",
               "fold cpu", "proc cpu", "floor s", "s per MiB", "peak MiB", "held MiB", "held s");
+  std::vector<FoldRow> folds;
   for (int p = 0; p < kPhases; ++p) {
     const uint64_t lo = nodes * p / kPhases, hi = nodes * (p + 1) / kPhases;
     const auto t0 = Clock::now();
@@ -195,7 +264,9 @@
                 static_cast<unsigned long long>(hi), load_s, mib, fold_s, fold_cpu, proc_cpu, floor_s, fold_s / mib,
                 peak / 1048576.0, held / 1048576.0, held_s);
     std::fflush(stdout);
-  }
+    folds.push_back({hi, fold_s, fold_cpu, proc_cpu, floor_s, peak / 1048576.0});
+  }
+  if (!earlier.empty()) print_comparison(folds, earlier);
   if (file) check(file->close(), "close");
   else check(multi->close(), "close");
   std::filesystem::remove_all(path);
